When a source file is saved in UTF-16 or UTF-32 with its byte-order mark, the reader reports a fault on the first line but never says that the whole file is in the wrong encoding. The user is told about an unreadable byte in column 1 and has to guess the cause.

For a file that starts with one of those marks, little-endian or big-endian, the first line's fault should also name the encoding and say that the file must be saved in UTF-8. The existing fault text and column should stay, and so should the results for other files.

LitSource knows a single byte-order mark, kBom, the UTF-8 one, which it strips before it cuts the input into lines. Any other mark stays in the bytes and goes to Decode as the start of line 1. The contract of LitSource says that a line is at fault when it holds a NUL byte or an invalid UTF-8 sequence, and that the first fault is told with its byte column. A UTF-16 or UTF-32 mark therefore always makes line 1 faulty in column 1, because FF and FE can never start a UTF-8 sequence and the UTF-32 big-endian mark starts with a NUL.

The report is correct but unhelpful. Take a UTF-16 little-endian file that holds the letter a and a line end, so the bytes FF FE 61 00 0A 00. The cut at the LF byte gives the line FF FE 61 00 and then a second line made of a single 00. Today the first line is at fault for an invalid sequence in column 1 and the second for a NUL byte in column 1. Neither fault mentions the encoding, which is the one thing the user has to change.

The mark itself holds that information, so I only need to recognise it. I add a small table, kMarquesRefusees, that pairs each mark with the name to report, and a function, CodageRefuse, that returns the name for the mark at the start of the bytes, or an empty view. With the same six bytes, line 1 keeps its fault and gains " ; le fichier semble être en UTF-16 LE : il doit être enregistré en UTF-8". Line 2 keeps exactly the fault it has today.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the shorter mark came first, each UTF-32 little-endian file would be named UTF-16 LE. The lengths matter too: a string_view built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to two bytes and 00 00 FE FF to none, and an empty prefix matches any input. I give the lengths explicitly for that reason.

I considered converting such files instead of refusing them. That would turn a strict UTF-8 reader into one that accepts several encodings, and byte columns would no longer mean what they mean now. I also considered returning a single fault for the whole file, but LitSource promises to return every line of the bytes, and callers iterate over that list. Completing the message of line 1 keeps both promises, and appending to it rather than replacing it keeps the original fault and its column at the front.

The name has to be looked up before the loop, because the loop consumes octets as it goes. I do it before kBom is stripped as well, so that only the true start of the file counts. If a UTF-8 mark were followed by FF FE, those two bytes would not be a mark, and the lookup correctly finds nothing. In the loop, the test on numero limits the addition to the first line. An empty input never enters the loop, and a file that holds only a mark still gives one line, whose fault carries the encoding name.

The message says "semble" because the evidence is only the first bytes: FF FE is also valid text in a single-byte encoding, although it is an unlikely way to start a source file. A UTF-16 file without a mark keeps its present faults, since guessing from the position of NUL bytes would be far less certain.

A test should cover all four marks and check that the first line's fault contains the right name and still gives column 1, with an empty Texte. The UTF-32 little-endian case guards the table order. It should also check that line 2 gets no encoding name, and that FF FE at the start of a later line gets none either. It still has to be checked whether an existing test feeds FF FE on line 1 and compares the whole fault text.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a source file into numbered lines of Windows-1252 text. LitSource cuts at
  * each LF and passes the line to Decode, which takes one character at a time through DecodeStrict
  * and converts it. The first fault ends that line only, leaving a message in place of its text.
+ * A file that starts with a UTF-16 or UTF-32 byte-order mark is cut and decoded like any other, but
+ * the message of its first line also names that encoding.
  */
 #include "compilateur/source.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that LitSource does not read, and the name to report.
+struct TMarque {
+  std::string_view Octets;
+  std::string_view Codage;
+};
+
+// The lengths are explicit because two of the marks hold NUL bytes. UTF-32 LE must come before
+// UTF-16 LE, whose mark is the first half of its own.
+constexpr TMarque kMarquesRefusees[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The encoding whose mark starts the file, or an empty view when the file starts with none of
+// kMarquesRefusees.
+std::string_view CodageRefuse(std::string_view octets) {
+  for (const TMarque& marque : kMarquesRefusees) {
+    if (octets.starts_with(marque.Octets)) return marque.Codage;
+  }
+  return {};
+}
 
 // Pads with zeros to at least chiffres digits; a longer value is not cut, so U+1F600 keeps its
 // five.
@@ -104,6 +130,8 @@
 }  // namespace
 
 std::vector<TLigneSource> LitSource(std::string_view octets) {
+  // Looked up first: only the very start of the file can hold a mark.
+  const std::string_view codage = CodageRefuse(octets);
   if (octets.starts_with(kBom)) octets.remove_prefix(kBom.size());
   std::vector<TLigneSource> lignes;
   int numero = 0;
@@ -116,6 +144,12 @@
       brut.remove_suffix(1);
     TLigneSource l{++numero, {}, {}};
     Decode(brut, l);
+    // Each refused mark is itself a fault in column 1 (FF, FE or NUL), so Faute is already set.
+    if (numero == 1 && !codage.empty()) {
+      l.Faute += " ; le fichier semble être en ";
+      l.Faute += codage;
+      l.Faute += " : il doit être enregistré en UTF-8";
+    }
     lignes.push_back(std::move(l));
   }
   return lignes;
